KeyOfCode should accept a DOM key code exactly as browsers spell it. Today it reads spellings that no browser sends, such as "F01" or "Digit07", as real keys, although the header promises Unknown for such codes. It also returns Unknown for "OSLeft" and "OSRight", the names older browsers give the Meta keys. The lettered and numbered keys hang on bare counts and a base of 26 with a special meaning, so a slip there goes unnoticed. Make those key runs plain to read, have the build fail if a run's ends disagree with SFML's enumeration, and keep every other code's result unchanged.

KeyOfCode works in two stages. It compares the code with each row of kDomKeys through strcmp, and if no row matches it calls Numbered up to four times, once each for the prefixes "Key", "Digit", "Numpad" and "F". Each call passes the first key as an int, a count and a base, and the next call is made only while the answer is still Unknown.

The weak point is the base parameter of Numbered, which carries two unrelated meanings. For "F" it is the number subtracted from the label, so that "F1" lands on the first key. For "Key" it is 26, and that value is never subtracted: it switches the function to a branch that reads one capital letter. The call for the letters therefore ends in 26, 26, where the first 26 is a count and the second is a mode flag. Someone who corrects or copies that line has to read the function body to learn this.

The digit branch is also looser than the names it reads. It rejects an empty label and a label longer than two characters, and it checks that each character is a digit, but it lets a leading zero through. Take "F01": the first three prefixes do not match, the fourth leaves "01", the loop gives n = 1, subtracting the base gives 0, and the function returns F1. In the same way "Digit07" gives Num7 and "Numpad05" gives Numpad5. The DOM has no such codes, and the header says that KeyOfCode gives Unknown for anything it does not name.

There is a gap in the opposite direction too. The rows map "MetaLeft" to LSystem and "MetaRight" to RSystem, which are the current DOM names. Older browsers report the same two physical keys as "OSLeft" and "OSRight". Those codes match no row and none of the four prefixes, so they come out as Unknown, even though SFML has a value for both keys.

I treat all of this as one problem: the lookup should hold the DOM's spelling of the codes, no looser and no narrower. The two older names belong in kDomKeys, because they are fixed names like their neighbours. Each goes directly after its Meta counterpart, and the comment above the table says why two names share one key. Otherwise a later reader could take the extra rows for a mistake.

For the runs I want a table as well, in place of four calls with positional integers. A DomRun row holds the prefix, whether the labels are letters, the lowest label, and the first and last key. The letter row then says true, 'A', A and Z, and the function key row says false, 1, F1 and F15. The flag has its own field, the lowest label has its own field, and the count disappears, because the distance between first and last already supplies it.

A smaller repair would be to add a leading-zero check to the digit branch and leave the rest alone. That would cure "F01", but the double meaning of base would stay, and the counts 26, 10, 10 and 15 would still be trusted without any check. The opposite extreme is to write every letter, digit and function key as its own row in kDomKeys. That would be strict by construction, but it adds 61 rows for keys that SFML already keeps in order, and a typing slip in one of them would be hard to spot.

Reading the label splits into two small functions. NumberOf takes the text after the prefix and returns its value, or -1 when the text is empty, longer than two characters, contains anything but digits, or has two characters starting with '0'. A lone "0" has to remain valid, since "Digit0" and "Numpad0" are real codes, and so the zero check applies only to two-character labels. KeyInRun checks the prefix, gets the label's value from NumberOf or from the single letter, and applies one range check for both kinds of run.

That range check deserves care at both ends. A label below run.lowest is rejected, which covers the -1 from NumberOf as well as "F0", because 0 is less than 1. At the top, n minus run.lowest may be at most run.last minus run.first. "F15" gives 14, which equals F15 minus F1 and is accepted, whereas "F16" gives 15 and is Unknown, as it is now. For letters, "Keya" gives 97 minus 65, which is 32 and greater than the 25 between A and Z, so lower case stays rejected without a test of its own.

Ordinary codes keep their results. "F11" gives n = 10 under the present code and returns F1 + 10. In the new form NumberOf gives 11, the distance from the lowest label is 10, and the key is again F1 + 10. "KeyD" gives 3 either way and returns A + 3. "F01" now stops in NumberOf with -1 and becomes Unknown, and "OSLeft" matches its new row and becomes LSystem.

Adding an offset to an enum value is safe only if SFML numbers the keys of a run one after the other. The present code states this in a comment and relies on it. I can make the two functions constexpr and let static_assert check that "KeyZ", "Digit9", "Numpad9" and "F15" land on Z, Num9, Numpad9 and F15. If the ends of a run were further apart or closer together than their labels, the build would stop. The check does not prove that the keys in between are in order, so I do not want the comment to claim more than the ends.

This is also the reason to store the codes as std::string_view instead of const char*. Its comparison and substr work in constant expressions in C++17, which the std::strcmp family does not offer. The strcmp, strncmp and strlen calls sit in the two functions being rewritten, so the include of cstring gives way to string_view. KeyOfCode itself keeps its const char* parameter and builds one view at the top, so its declaration in the header still matches. The comment at the head of the file names Numbered and has to describe the two tables instead.

On the caller's side, WebPlatform.cpp passes the browser event's code straight to KeyOfCode and hands the resulting key to GameReads with the modifier flags. It therefore sees a difference only for the codes discussed here. For "OSLeft" and "OSRight" it now gets a named key where it got Unknown, and the header's promise that shortcuts with Ctrl or Cmd stay with the browser is a matter for GameReads, whose behaviour I leave alone. The leading-zero spellings do not come from a browser, so no player should notice that they are refused.

DomInputTest.cpp already runs a list of codes against expected keys, and the new behaviour fits that form. I would pin "OSLeft" to LSystem and "OSRight" to RSystem, then "F01", "Digit07" and "Numpad05" to Unknown. Beside them belong the ends of the runs: "Digit0" and "F15" as real keys, "F0" and "F16" as Unknown. "Digit0" matters most of these, because an overeager rule about leading zeros would break it first.

@@ -1,25 +1,26 @@
 /*
  * Turns browser input fields into SFML's key and button values. KeyOfCode looks a DOM code up in
- * the fixed table first, then tries the numbered runs through Numbered. GameReads decides from the
+ * the table of single keys first, then in the table of key runs. GameReads decides from the
  * modifiers and the game's key list whether a press is kept from the browser. ButtonOf maps DOM
  * button numbers by index, and PadPercent scales pad values; all of these are pure functions.
  */
 #include "engine/platform/web/DomInput.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace ReEng {
 
 namespace {
 
 struct DomKey {
-    const char* code;
+    std::string_view code;
     sf::Keyboard::Key key;
 };
 
 // The DOM's physical key names, so A/D/W sit where they do on any layout,
-// as SFML's scancode-based keys do on the desktop.
+// as SFML's scancode-based keys do on the desktop. "OSLeft" and "OSRight" are
+// what older browsers call the Meta keys.
 constexpr DomKey kDomKeys[] = {
     {"Escape", sf::Keyboard::Escape},
     {"Enter", sf::Keyboard::Enter},
@@ -35,10 +36,12 @@
     {"ShiftLeft", sf::Keyboard::LShift},
     {"AltLeft", sf::Keyboard::LAlt},
     {"MetaLeft", sf::Keyboard::LSystem},
+    {"OSLeft", sf::Keyboard::LSystem},
     {"ControlRight", sf::Keyboard::RControl},
     {"ShiftRight", sf::Keyboard::RShift},
     {"AltRight", sf::Keyboard::RAlt},
     {"MetaRight", sf::Keyboard::RSystem},
+    {"OSRight", sf::Keyboard::RSystem},
     {"ContextMenu", sf::Keyboard::Menu},
     {"BracketLeft", sf::Keyboard::LBracket},
     {"BracketRight", sf::Keyboard::RBracket},
@@ -64,44 +67,64 @@
     {"Pause", sf::Keyboard::Pause},
 };
 
-// A key of a numbered run ("KeyA".."KeyZ", "Digit0".., "Numpad0".., "F1"..):
-// the key at first + the number, or Unknown.
-sf::Keyboard::Key Numbered(const char* code, const char* prefix, int first, int count, int base) {
-    const std::size_t length = std::strlen(prefix);
-    if (std::strncmp(code, prefix, length) != 0) return sf::Keyboard::Unknown;
-    const char* rest = code + length;
+// Keys whose DOM codes are a shared prefix and a label that counts up, as in "KeyA".."KeyZ".
+// SFML's enum holds the keys from first to last in the same order.
+struct DomRun {
+    std::string_view prefix;
+    bool letters;  // the label is one capital letter, else a decimal number
+    int lowest;    // the first key's label
+    sf::Keyboard::Key first, last;
+};
+
+constexpr DomRun kDomRuns[] = {
+    {"Key", true, 'A', sf::Keyboard::A, sf::Keyboard::Z},
+    {"Digit", false, 0, sf::Keyboard::Num0, sf::Keyboard::Num9},
+    {"Numpad", false, 0, sf::Keyboard::Numpad0, sf::Keyboard::Numpad9},
+    {"F", false, 1, sf::Keyboard::F1, sf::Keyboard::F15},
+};
+
+// The value of a label of one or two digits, or -1. The DOM writes no leading zeros, so "0" is
+// a number here and "01" is not.
+constexpr int NumberOf(std::string_view label) {
+    if (label.empty() || label.size() > 2) return -1;
+    if (label.size() == 2 && label[0] == '0') return -1;
     int n = 0;
-    // A base of 26 marks the letter run, which takes exactly one capital after the prefix, so
-    // "KeyD" gives n = 3. Other bases read one or two decimal digits and then subtract the base.
-    if (base == 26) {
-        if (rest[0] < 'A' || rest[0] > 'Z' || rest[1] != '\0') return sf::Keyboard::Unknown;
-        n = rest[0] - 'A';
-    } else {
-        if (*rest == '\0' || std::strlen(rest) > 2) return sf::Keyboard::Unknown;
-        for (; *rest != '\0'; ++rest) {
-            if (*rest < '0' || *rest > '9') return sf::Keyboard::Unknown;
-            n = n * 10 + (*rest - '0');
-        }
-        n -= base;
+    for (const char c : label) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
     }
-    // Each run is contiguous in SFML's enum, so first + n lands inside it. "F16" gives n = 15,
-    // which equals count and is rejected as Unknown.
-    if (n < 0 || n >= count) return sf::Keyboard::Unknown;
-    return static_cast<sf::Keyboard::Key>(first + n);
+    return n;
 }
+
+// The key of this run that the code names, or Unknown.
+constexpr sf::Keyboard::Key KeyInRun(std::string_view code, const DomRun& run) {
+    if (code.substr(0, run.prefix.size()) != run.prefix) return sf::Keyboard::Unknown;
+    const std::string_view label = code.substr(run.prefix.size());
+    int n = -1;
+    if (!run.letters) n = NumberOf(label);
+    else if (label.size() == 1) n = label[0];
+    // "F0" is below the lowest label, and "F16" is past the last key.
+    if (n < run.lowest || n - run.lowest > run.last - run.first) return sf::Keyboard::Unknown;
+    return static_cast<sf::Keyboard::Key>(run.first + (n - run.lowest));
+}
+
+// The ends of each run lie as far apart in SFML's enum as their labels do.
+static_assert(KeyInRun("KeyZ", kDomRuns[0]) == sf::Keyboard::Z);
+static_assert(KeyInRun("Digit9", kDomRuns[1]) == sf::Keyboard::Num9);
+static_assert(KeyInRun("Numpad9", kDomRuns[2]) == sf::Keyboard::Numpad9);
+static_assert(KeyInRun("F15", kDomRuns[3]) == sf::Keyboard::F15);
 
 }  // namespace
 
 sf::Keyboard::Key KeyOfCode(const char* code) {
+    const std::string_view name = code;
     for (const DomKey& entry : kDomKeys)
-        if (std::strcmp(code, entry.code) == 0) return entry.key;
-    sf::Keyboard::Key key = Numbered(code, "Key", sf::Keyboard::A, 26, 26);
-    if (key == sf::Keyboard::Unknown) key = Numbered(code, "Digit", sf::Keyboard::Num0, 10, 0);
-    if (key == sf::Keyboard::Unknown) key = Numbered(code, "Numpad", sf::Keyboard::Numpad0, 10, 0);
-    // Function keys count from 1, so "F11" gives n = 10, which maps to F1 + 10. "F0" gives n = -1
-    // and is rejected.
-    if (key == sf::Keyboard::Unknown) key = Numbered(code, "F", sf::Keyboard::F1, 15, 1);
-    return key;
+        if (name == entry.code) return entry.key;
+    for (const DomRun& run : kDomRuns) {
+        const sf::Keyboard::Key key = KeyInRun(name, run);
+        if (key != sf::Keyboard::Unknown) return key;
+    }
+    return sf::Keyboard::Unknown;
 }
 
 bool GameReads(sf::Keyboard::Key key, bool ctrl, bool meta, bool alt, const std::vector<sf::Keyboard::Key>& gameKeys) {
